Headers and footers can print the current page number, but there is no way to print how many pages there are, so "Page 3 of 12" is impossible. Someone who gets a loose stack of sheets cannot tell whether the last ones are missing. Please let the code ^N, in either case, stand for the total number of pages when a worksheet range is printed or drawn in the preview. A single printed page should show the total of the whole range. Outside such a run, where no total exists, ^N should stay as written.

ExpandPrintCodes replaces codes such as ^T and ^F in a piece of text, and its comment gives "p. ^p/#" becoming "p. 3/3" on page 3. Both of those codes mean the current page. Nothing stands for the number of pages, and by the same comment a ^ before any other character is copied. On page 3 of a twelve-page range, "Page ^P of ^N" therefore comes out today as "Page 3 of ^N".

The missing branch is a small matter. The real obstacle is that the number is not known in time. The loop in PrintPages cuts the range into column bands, and LayOutRows walks each band. Header and footer are added by FinishPage while that walk is still going on, so when page 1 gets its footer, the later breaks have not been found yet. The total exists only when the last band is done.

So the range has to be laid out once before anything is drawn. The file is already built for that: its opening comment says that counting and printing follow the same path, and page 0 means counting. A count taken through the same code breaks at the same rows and columns as the run that draws. Estimating the total from row heights and the body height would be cheaper, but it would probably miss hidden rows, forced breaks and border rows, and a wrong total is worse than none.

The shortest way would be for PrintPages to call itself with page 0. I decide against it, because the inner call would repeat the measuring and the margin check, and a page without room could then bring up the same message twice. It would also switch MonoOutput off at its end. What I need is only the band loop over an already measured page, so I move that loop, together with the computation of borderWidth, into a function called LayOutBands. PrintPages calls it for the real run and CountLayoutPages calls it for the count.

Moving borderWidth is necessary. Today it is computed after the abort form has been shown, which is later than the moment at which I want to count. If the count ran without it, the border columns would take no room, more columns would fit in a band and the total could be too low. The comment in Measure says that PrintPages sets borderWidth after the call, so it has to name LayOutBands from now on.

CountLayoutPages fills a fresh TLayout with only the sheet, the grid and the range. Its page stays 0 and its toPrinter stays false, so it needs no canvas and begins no job. A fresh object also means that a pending break or a row count from the first pass cannot leak into the second. The globals need more care: the function saves PrintState before the pass, puts it back afterwards, and clears PageSpans, since otherwise the second pass would append its spans after those of the first and start numbering from the wrong page.

PrintAbort needs attention as well, because the band loop runs only while it is false. It may still be set from an earlier run that the user stopped, so CountLayoutPages clears it before its pass. The pass can probably set it again when border rows overfill the body. I therefore count just before the place where PrintPages clears PrintAbort, so that the drawing run starts clean and meets the same condition for itself. This place also comes before the abort form is shown, which means that no press of its button can be wiped out by the count.

The total lives in a file-local variable, LayoutPageTotal, because ExpandPrintCodes takes only the text and other files probably rely on that signature. It is 0 except during a run that has counted, and PrintPages sets it back to 0 after the job has ended. The new branch requires a value above 0. A call from outside such a run therefore keeps ^N as written instead of printing a zero or the total of some earlier job. The assignment stands after the last early return, so no return can leave an old total behind.

A second pass costs time, so it should happen only when it is needed. HasPageCountCode looks for a ^ followed by N or n in the raw header and footer. This simple search agrees with the expansion: the letter that a code consumes is never a ^ itself, so a ^N pair in the text cannot be half swallowed by the code before it. In "^^N" the first ^ is copied and the other two characters form the code, and the search finds that pair too. Text inserted by ^F is not scanned again, so a file name containing ^N neither triggers a count nor gets replaced.

Two values show the behaviour. With the footer "Page ^P of ^N" and a range that takes 12 pages, the count returns 12, page 3 prints "Page 3 of 12" and page 12 prints "Page 12 of 12". With the footer "Page ^P", the search finds nothing, LayoutPageTotal stays 0, and the range is laid out once, as it is now.

Printing a single page needs nothing extra. The count covers the whole range whatever page was asked for, so page 2 alone still says "of 12". The preview paints one page through PrintPages with a canvas, so it shows the same text as the paper. Each repaint of such a preview then lays the range out twice. I accept that, because only sheets that use the code pay for it, and a remembered total would have to be invalidated after every change to cells, sizes, margins or scale. A call with page 0 draws no header at all, so it skips the extra pass.

One visible difference goes beyond new sheets. A saved header that happens to contain ^N prints those two characters today and will print a number. That is exactly what the new code means, and I see no sensible way to tell the two intentions apart.

The move itself must not alter any result. The band loop keeps its conditions: it stops on PrintAbort or jobFailed, it always puts at least one column into a band, and it finishes the last page of a band only when that page is being drawn. The only substitutions are L.range for the local range and PrintMetrics for its alias m. The opening comment of the file describes who cuts the bands and which values are global, so it has to follow.

Tests should pin a range of several pages and more than one column band, with ^N in the footer, and compare the drawn number with what a page 0 call returns. Another should check that the return value and PageSpans are the same with and without the code, since a forgotten reset would double both. A third should print one page and expect the full total. Finally, ExpandPrintCodes("^N") called directly, before and after a run, should give "^N" back.

@@ -1,10 +1,12 @@
 /*
  * Lays a worksheet range out on pages and draws them on a printer, into a canvas or nowhere, so
- * that counting and printing follow the same path. PrintPages fills one TLayout, lets Measure set
- * the page geometry, cuts the range into column bands and has LayOutRows walk each band from top
- * to bottom. StartPage opens a page and FinishPage adds header, footer and frames; TPrintJob is
- * begun only at the first wanted page. Scale, metrics, page spans and page number are globals, so
- * one layout must not start inside another.
+ * that counting and printing follow the same path. PrintPages fills a TLayout, lets Measure set
+ * the page geometry and calls LayOutBands, which cuts the range into column bands and has
+ * LayOutRows walk each band from top to bottom. StartPage opens a page and FinishPage adds header,
+ * footer and frames; TPrintJob is begun only at the first wanted page. The code ^N in a header or
+ * footer needs the number of pages before the first page is finished, so CountLayoutPages then
+ * runs the layout once beforehand without drawing. Scale, metrics, page spans, page number and
+ * page total are globals, so one layout must not start inside another.
  */
 #include "graphs/print_engine.h"
 
@@ -162,6 +164,10 @@
     pdf_.reset();
     if (failed) ShowError(failure);
 }
+
+// The number of pages of the run being drawn, for the code ^N. It is 0 outside such a run and in
+// one whose header and footer do not use the code; ExpandPrintCodes then leaves ^N as it stands.
+static int LayoutPageTotal = 0;
 
 // Replaces codes as it meets them and does not scan the inserted text again, so a # in a file name
 // stays. The letter's case does not matter: on page 3, "p. ^p/#" becomes "p. 3/3". A ^ before any
@@ -179,6 +185,8 @@
             TodayText(put);
         } else if (c == '^' && next == 'T') {
             NowTimeText(put);
+        } else if (c == '^' && next == 'N' && LayoutPageTotal > 0) {
+            put = std::to_string(LayoutPageTotal);
         } else if (c == '^' && next == 'F') {
             std::string name;
             GetSheetFileName(name, 255);
@@ -255,7 +263,7 @@
 void Measure(TLayout& L) {
     TPrintMetrics& m = PrintMetrics;
     QPrinter& p = *L.printer;
-    // This also clears borderWidth, so PrintPages sets it after this call. Resolutions come first
+    // This also clears borderWidth, so LayOutBands sets it after this call. Resolutions come first
     // because ScreenX and ScreenY read them from PrintMetrics, and the minimum of 1 keeps their
     // division defined.
     m = TPrintMetrics{};
@@ -499,6 +507,57 @@
     }
 }
 
+// Cuts the range into column bands and lays each one out. Measure must have run before.
+void LayOutBands(TLayout& L) {
+    const TRangeRec& borderCols = ActiveSettings.ranges[RngBorderCols];
+    PrintMetrics.borderWidth =
+        borderCols.col1 >= 0 ? L.ColsWidth(std::min(borderCols.col1, borderCols.col2),
+                                           std::max(borderCols.col1, borderCols.col2))
+                             : 0;
+    // Takes as many columns as fit beside the border columns. With a body of 600, a border of 100
+    // and columns of 200, the totals run 300, 500, 700, so two columns go in. last starts at
+    // first, so a column wider than the body still gets a band and the loop moves on.
+    for (int first = L.range.col1; first <= L.range.col2 && !PrintAbort && !L.jobFailed;) {
+        int last = first, total = PrintMetrics.borderWidth;
+        for (int c = first; c <= L.range.col2; ++c) {
+            total += ScaleByPrintPercent(L.grid->ColWidth(c));
+            if (total > PrintMetrics.bodyW) break;
+            last = c;
+        }
+        L.bandFirst = first;
+        L.bandLast = last;
+        LayOutRows(L);
+        // LayOutRows closes a page only when another follows, so the last page of the band is
+        // closed here.
+        if (!PrintAbort && !L.jobFailed && L.page != 0 && L.Drawing()) FinishPage(L);
+        first = last + 1;
+    }
+}
+
+// A letter that ends a code is never a ^, so each ^N pair in the text is one ExpandPrintCodes meets.
+bool HasPageCountCode(const std::string& text) {
+    for (size_t at = text.find('^'); at != std::string::npos; at = text.find('^', at + 1))
+        if (at + 1 < text.size() && std::toupper(uint8_t(text[at + 1])) == 'N') return true;
+    return false;
+}
+
+// The pages of a whole run over the same range. page and toPrinter keep their initial values, so
+// nothing is drawn and no job begins. Border rows that overfill the body leave PrintAbort set; the
+// caller clears it before the run that draws.
+int CountLayoutPages(const TLayout& from) {
+    TLayout L;
+    L.sheet = from.sheet;
+    L.grid = from.grid;
+    L.range = from.range;
+    const TPrintState before = PrintState;
+    PrintAbort = false;
+    LayOutBands(L);
+    const int pages = PrintState.PrintPage;
+    PrintState = before;
+    PageSpans.clear();
+    return pages;
+}
+
 } // namespace
 
 // Even for a single page the whole range is laid out, because where a page starts depends on the
@@ -536,6 +595,9 @@
     }
     // Set after the last early return, because it is switched off only at the end of the run.
     MonoOutput = PrintMono != 0;
+    // A call that only counts draws no header, so it needs no total.
+    if (page != 0 && (HasPageCountCode(ActiveSettings.header.str()) || HasPageCountCode(ActiveSettings.footer.str())))
+        LayoutPageTotal = CountLayoutPages(L);
     // Cleared before the abort form shows, so that no press of its button is lost.
     PrintAbort = false;
     if (toPrinter) {
@@ -564,31 +626,10 @@
     // FinishPage reads is a different variable.
     sheet->Painter.PrintFrame = (flags & 2) != 0;
 
-    const TRangeRec& borderCols = ActiveSettings.ranges[RngBorderCols];
-    PrintMetrics.borderWidth =
-        borderCols.col1 >= 0 ? L.ColsWidth(std::min(borderCols.col1, borderCols.col2),
-                                           std::max(borderCols.col1, borderCols.col2))
-                             : 0;
-    // Takes as many columns as fit beside the border columns. With a body of 600, a border of 100
-    // and columns of 200, the totals run 300, 500, 700, so two columns go in. last starts at
-    // first, so a column wider than the body still gets a band and the loop moves on.
-    for (int first = range.col1; first <= range.col2 && !PrintAbort && !L.jobFailed;) {
-        int last = first, total = PrintMetrics.borderWidth;
-        for (int c = first; c <= range.col2; ++c) {
-            total += ScaleByPrintPercent(L.grid->ColWidth(c));
-            if (total > m.bodyW) break;
-            last = c;
-        }
-        L.bandFirst = first;
-        L.bandLast = last;
-        LayOutRows(L);
-        // LayOutRows closes a page only when another follows, so the last page of the band is
-        // closed here.
-        if (!PrintAbort && !L.jobFailed && L.page != 0 && L.Drawing()) FinishPage(L);
-        first = last + 1;
-    }
+    LayOutBands(L);
 
     if (L.job) L.job->End(PrintAbort || L.jobFailed);
+    LayoutPageTotal = 0;
     MonoOutput = false;
     sheet->Painter.PrintFrame = false;
     if (pageCanvas) {
